Some refusal checks for loading the recent-file list can pass for the wrong reason: the overflowing count has no payload, "header only" is a cut header, unwritten files go unnoticed, and the missing-file check starts from an empty list. Make these checks meaningful.

Load returns 0 for any failure, so a refusal check only means something when its input is what the case name claims. The overflow case writes size 264 and count 16519106 but passes no paths, so no payload follows the header. Even a loader that accepted the wrapped product 264 would refuse that file for being too short. The case called "header only" holds ten bytes, although the layout has a 16-byte header, so it really tests a header cut inside the size field.

Two more checks are weak in the same way. The loop writes a case and loads it at once, without confirming that the bytes reached the disk. If writing failed, Load would meet a missing file or the previous case's bad file, and would still return 0. After the loop, the missing-file check uses a fresh manager, so it cannot show that a failed Load empties a list, which the class promises for any failure.

I give the overflow case two paths. With 260-byte slots that is 520 bytes of payload, more than the wrapped 264, so a short payload no longer explains the refusal. Load probably also rejects this count for exceeding eight, and no input can separate the two conditions, because a count that overflows is always above eight. The ten-byte case gets an accurate name, and a complete header announcing size 260 and count 1 with no slot after it becomes its own case. For the write, I compare the file with the case's bytes through ReadAll. Checking the stream inside WriteAll is the alternative, but a fatal assertion there would only leave the helper, while one in the loop stops the test before Load runs.

For the missing file, the list goes from zero entries before Load to one, "/p/before.oxvan", and Count must then be 0 afterwards. Today a Load that returned 0 but kept old entries would pass that check; with the path added first it fails. The expected results follow from the documented contract, so Load itself needs no change.

@@ -160,14 +160,19 @@
         {"negative count", MakeFile(-260, -1, {})},
         {"slots cut short", shortSlots},
         {"count above eight", MakeFile(9 * 260, 9, std::vector<std::string>(9, "/p/x.oxvan"))},
-        // 260 x 16519106 wraps to 264 in 32 bits.
-        {"count whose slots overflow 32 bits", MakeFile(264, 16519106, {})},
-        {"header only", std::vector<std::uint8_t>{'R', 'E', 'C', 'E', 'N', 'T', '$', '%', 4, 1}},
+        // 260 x 16519106 wraps to 264 in 32 bits. The two slots hold more than those 264 bytes, so
+        // the file is not refused merely for a payload that is too short.
+        {"count whose slots overflow 32 bits", MakeFile(264, 16519106, {"/p/a.oxvan", "/p/b.oxvan"})},
+        {"whole header without slots", MakeFile(260, 1, {})},
+        {"header cut short", std::vector<std::uint8_t>{'R', 'E', 'C', 'E', 'N', 'T', '$', '%', 4, 1}},
         {"empty file", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(file, c.bytes);
+        // Load also returns 0 for a file that was never written, so check that this case's bytes
+        // are really there.
+        ASSERT_EQ(ReadAll(file), c.bytes);
         CRecentFileManager m;
         // A path is added first, so Count 0 afterwards shows a refused Load also empties the list
         // it held.
@@ -176,7 +181,10 @@
         EXPECT_EQ(m.Count(), 0);
     }
     CRecentFileManager m;
+    // A missing file must empty the list too, so this one also holds a path before the Load.
+    ASSERT_EQ(m.Add("/p/before.oxvan"), 1);
     EXPECT_EQ(m.Load(dir + "/missing.bin"), 0);
+    EXPECT_EQ(m.Count(), 0);
 }
 
 TEST_F(RecentFileManagerTest, APathFillingTheWholeSlotIsReadUpToTheSlotEnd)
